The element colour tests leave gaps that a wrong table index could slip through. The list of default colours omits types 104 and 109, although both have table entries. Overrides are set and read back for a few types, and lookups in a given table read a few slots, so two types sharing a slot could go unnoticed. For types outside the tables, the neutral grey after an ignored override is checked for type 50 alone, and in a given table for type 60 alone. The tests should cover the whole range of types and both ends of each table.

The list in the default colour test pairs an element type with its expected colour. It goes from 103 straight to 105 and from 108 straight to 110, so types 104 and 109 are missing. TAEColor holds C1 for types 0 to 6 and C2 for types 100 to 113, so both types have a slot. If one of these two entries were wrong in the standard table, this test would still pass.

The expected values follow from StdElemColors. C2[4] is 0x000000, so type 104 is black. C2[9] is 0x7070C0 with red in the low byte, which the test writes as 0xC07070, the same as types 108 and 110. The test sets the shock to stCoil, and its comment speaks of an air shock changing only type 108, so 109 should agree between the bike and the static lookup. I add both in numeric order, so that a missing number is easier to spot.

The second gap is in the overrides. OverrideAndReset starts by giving colours to types 2 and 111, which shows that two slots work but not that the types are kept apart. Suppose SetElemColor and GetElemColor both mapped type 112 to the slot of 111. With colours set for 2 and 111 alone, nothing collides and both read back correctly. Giving all types the same colour would not help either, because a shared slot would then return the expected value.

I therefore want a colour that depends on the type. TypeColor adds the type number to 0x204000, so type 111 gets 0x20406F and type 112 gets 0x204070. A new test sets all 21 types first and reads them back afterwards. With the mapping fault above, setting 112 overwrites the slot of 111, and reading 111 gives 0x204070 where 0x20406F is expected. The check then fails and prints the type. Setting and reading one type at a time would miss this, so the two steps must stay separate loops.

The same test then calls ResetDrawColors and compares each type with GetDefaultElemColor. This catches a reset that leaves part of either table overridden. Type 108 needs care here, because an air shock draws it lighter on the bike while the static lookup knows nothing of the shock. Choosing stCoil at the start makes the two lookups comparable. I keep this as a test of its own instead of growing OverrideAndReset, which uses literal colours and stays easier to read that way.

For types outside the tables, the present loop sets -1, 7, 50, 99 and 114 and compares GetDrawColors before and after. That comparison shows whether a table entry changed, but TAEColor has no slot for these types, so it says nothing about what they return themselves. The direct check covers 50 alone, which lies in the middle of the gap. The values next to the table ends are where an off-by-one in a bound would show, so I check the same five types that were set. The default colour list already expects 0x808080 for all five, and an ignored override must not change that.

The test of the class form has the same weakness: its neutral grey check uses type 60, far from any bound. If the lookup accepted 7 as a type of the first table, 60 would still give 0x808080. I check -1, 7, 60, 99 and 114 there. After that I fill the given table with TypeColor values and read each type back without grey scale. This has to come after the unset check on type 5, because filling the table removes the unset entries that check needs.

All of these expectations describe behaviour that the program should already have, so no production code has to change. One assumption is that SetElemColor treats the types inside the two tables alike. The existing checks on single types point that way, and if it is wrong, the new test names the type concerned.

@@ -16,6 +16,11 @@
   // The red and blue bytes trade places and green stays: 0xEEBB00 becomes 0x00BBEE, with red 0xEE
   // lowest.
   return static_cast<TColor>(((rrggbb & 0xFF) << 16) | (rrggbb & 0xFF00) | ((rrggbb >> 16) & 0xFF));
+}
+
+// A colour that is different for each element type, so that a mixed-up table slot shows.
+constexpr TColor TypeColor(int type) {
+  return Rgb(0x204000u + static_cast<unsigned>(type));
 }
 
 // The default table is a global that several tests write to, so it is put back to the standard one
@@ -42,9 +47,10 @@
   // neutral grey 0x808080. Type 113 gives that same grey although it has an entry.
   const TDefaultColorCase cases[] = {
       {0, 0xEEBB00},   {1, 0x50A050},   {2, 0x60A0A0},   {3, 0x6060D0},   {4, 0x30D030},   {5, 0x30C0C0},
-      {6, 0x0080FF},   {100, 0x000000}, {101, 0x000000}, {102, 0xA0A0A0}, {103, 0x000000}, {105, 0x000000},
-      {106, 0xFF00FF}, {107, 0xE0A020}, {108, 0xC07070}, {110, 0xC07070}, {111, 0xC0C0C0}, {112, 0x6060D0},
-      {113, 0x808080}, {7, 0x808080},   {50, 0x808080},  {99, 0x808080},  {114, 0x808080}, {-1, 0x808080}};
+      {6, 0x0080FF},   {100, 0x000000}, {101, 0x000000}, {102, 0xA0A0A0}, {103, 0x000000}, {104, 0x000000},
+      {105, 0x000000}, {106, 0xFF00FF}, {107, 0xE0A020}, {108, 0xC07070}, {109, 0xC07070}, {110, 0xC07070},
+      {111, 0xC0C0C0}, {112, 0x6060D0}, {113, 0x808080}, {7, 0x808080},   {50, 0x808080},  {99, 0x808080},
+      {114, 0x808080}, {-1, 0x808080}};
   // An air shock would change type 108 on the bike but not in the static lookup, so a coil shock
   // is needed for both to agree.
   bike->Shock.ShockType = stCoil;
@@ -79,6 +85,21 @@
   for (int t = 0; t <= 6; ++t) expected += QStringLiteral("(%1=-1)").arg(t);
   for (int t = 100; t <= 113; ++t) expected += QStringLiteral("(%1=-1)").arg(t);
   EXPECT_EQ(lines.filter(QStringLiteral(";colors")), QStringList{expected + QStringLiteral(" ;colors")});
+}
+
+TEST_F(ElemColors, EachTypeHasItsOwnOverride) {
+  // With a coil shock, type 108 returns to the plain default after the reset.
+  bike->Shock.ShockType = stCoil;
+  // All types are set before the first is read, so that two types sharing a slot would show.
+  for (int t = 0; t <= 6; ++t) bike->SetElemColor(t, TypeColor(t));
+  for (int t = 100; t <= 113; ++t) bike->SetElemColor(t, TypeColor(t));
+  for (int t = 0; t <= 6; ++t) EXPECT_EQ(bike->GetElemColor(t), TypeColor(t)) << t;
+  for (int t = 100; t <= 113; ++t) EXPECT_EQ(bike->GetElemColor(t), TypeColor(t)) << t;
+  bike->ResetDrawColors();
+  for (int t = 0; t <= 6; ++t)
+    EXPECT_EQ(bike->GetElemColor(t), TFrameCalculator::GetDefaultElemColor(t)) << t;
+  for (int t = 100; t <= 113; ++t)
+    EXPECT_EQ(bike->GetElemColor(t), TFrameCalculator::GetDefaultElemColor(t)) << t;
 }
 
 TEST_F(ElemColors, OverrideAndReset) {
@@ -102,7 +123,8 @@
   // whole table shows that no neighbouring entry was written.
   for (int t : {-1, 7, 50, 99, 114}) bike->SetElemColor(t, Rgb(0xFF0000));
   EXPECT_EQ(bike->GetDrawColors(), before);
-  EXPECT_EQ(bike->GetElemColor(50), Rgb(0x808080));
+  // The table has no slot for these types, so what they give is checked directly.
+  for (int t : {-1, 7, 50, 99, 114}) EXPECT_EQ(bike->GetElemColor(t), Rgb(0x808080)) << t;
 }
 
 TEST_F(ElemColors, GreyScaleTurnsOverridesAndDefaultsGrey) {
@@ -179,7 +201,15 @@
   EXPECT_EQ(TFrameCalculator::GetElemColor(5, table, true), kNoColor);
   // A type outside both tables gives the neutral grey, unlike an unset entry inside them, which
   // gives kNoColor.
-  EXPECT_EQ(TFrameCalculator::GetElemColor(60, table, false), Rgb(0x808080));
+  for (int t : {-1, 7, 60, 99, 114})
+    EXPECT_EQ(TFrameCalculator::GetElemColor(t, table, false), Rgb(0x808080)) << t;
+  // With a different colour in each slot, a type that reads the slot of another one shows.
+  for (int t = 0; t <= 6; ++t) table.C1[static_cast<size_t>(t)] = TypeColor(t);
+  for (int t = 100; t <= 113; ++t) table.C2[static_cast<size_t>(t - 100)] = TypeColor(t);
+  for (int t = 0; t <= 6; ++t)
+    EXPECT_EQ(TFrameCalculator::GetElemColor(t, table, false), TypeColor(t)) << t;
+  for (int t = 100; t <= 113; ++t)
+    EXPECT_EQ(TFrameCalculator::GetElemColor(t, table, false), TypeColor(t)) << t;
 }
 
 }  // namespace
